A D-Bus client can run only one command per call through Execute or ExecuteWithStatus. A sequence needs a call per command, and a misspelt name late in it shows up only after the earlier commands have run. Let both slots accept several commands in one text, one per line, skipping blank lines and keeping a line break inside double quotes as part of its parameter. Unknown names should be refused before anything runs, and the run should stop at the first command that does not end as Done, with a false success flag. Messages should give the line number. Texts holding a single command must behave as today.

RunText treats whatever the client sends as one command. It converts the QString, passes the whole text to Commander::Split, takes the first part as the name, asks IsRegistered about that name and hands the same whole text to run_. Nothing in it looks at line breaks, so a client that wants three steps has to make three calls and check the outcome after each one.

Suppose the table holds Alpha and Beta, and a client sends "Alpha 1", a line break and "Beta 2". Today the first part is Alpha, which is registered, so run_ gets the complete two-line text. Beta is never looked up as a command. At best its text ends up among the parameters of Alpha. With the new lines, run_ is called with "Alpha 1" and then, if that ends as Done, with "Beta 2".

I want this in RunText because both slots go through it, and it already owns the name check and the handling of exceptions. Adding a separate slot would change the D-Bus interface and the class declaration. Having the runner split the text would move the problem to a place where the name check has already happened for the first command only. Keeping it here means Execute and ExecuteWithStatus gain the same ability with no change to their signatures.

The line splitting is a small helper local to this file. A command text may carry a parameter in double quotes, and such a parameter can hold blanks, so a line break between quotes has to stay in the parameter. The helper therefore switches a flag at each double quote and ends a command only at a line break outside quotes. It also drops a carriage return at the end of a command, so texts with Windows line ends work. Lines holding only blanks and tabs are skipped, but they still count towards the line numbers.

Compatibility for one command matters most. If the helper finds fewer than two commands, I pass on the original text untouched, including any trailing line break or surrounding blanks, and use no line prefix. Blank text gives no commands at all, so it also takes this path: it is looked up as an empty name and answered with InvalidCommand, as now. An unclosed quote makes the remainder part of the command in which it opens, so an unclosed quote in the first command also leaves the text whole.

The one input whose meaning changes is a text with an unquoted line break between two non-blank lines. The commander describes a command text as a name followed by parameters separated by blanks, and says nothing of line breaks, so I do not regard that as a form clients rightly rely on. It is still worth checking that no client script wraps a long command over two lines.

All names are checked before the first command runs. Checking each name just before its command would be simpler, but a typing mistake on the last line would then leave the earlier steps carried out. Take "Alpha 1", an empty line and "Gamma", where Gamma is not registered. Today Alpha is run with the whole text. With the new lines no command runs, the status is InvalidCommand and the message is "Line 3: Invalid command:Gamma". The number is 3 because the empty line is counted.

Once running, the sequence stops at the first status other than Done, since later steps usually build on earlier ones. The returned CommandRun is the one from the command that ended the run, so its value and status reach the client. The success flag needs extra care: CommandStatus::Failed also covers a handler that reported an error to the user, and such a handler may still have left the flag true. Execute returns only the flag and the value, so in a text of several commands I set the flag to false on a stop. For a single command I leave the flag as the runner gave it.

Messages need collecting because a Done command can also carry text that was shown to the user. I gather them in run.message, one after the other, each starting with its line number. If a command stops the run without giving a message, its line prefix is still written, so the client learns where it stopped. For one command the prefix is empty, and the collected message equals the runner's own.

Exceptions fit the same scheme. The variable run keeps status Error, a false flag and an empty value while the commands run, because each runner result goes into a separate variable. If run_ throws for the second command, the catch branch adds the exception text behind "Line 2: " and keeps whatever the first command reported. It does not return the first command's value or its true flag by accident. For a single command the message is just e.what() or "Unknown error", as before.

Nothing outside this file has to change: the helper needs only std::string and std::vector, which are already included. A few comments do need to follow, namely the description at the top of the file, the remark about what a normal run returns, and the notes in the two slots. One practical limit remains, which is that a long sequence occupies a single D-Bus call, so a client may have to raise its reply timeout.

A test with a recording runner should pin down the order and exact texts of the calls for two commands, and the untouched text for one command with a trailing line break. It should show that an unknown name on a later line causes no calls, and that a quoted line break does not split a command. It should also cover a stop at a Failed result whose flag is true, where Execute must return false, and an exception from the second command, where the message must name line 2.

@@ -1,6 +1,7 @@
 /*
  * Offers the application to D-Bus clients as commands and properties. Both command slots go
- * through RunText, which checks the name, calls the runner and turns exceptions into a CommandRun;
+ * through RunText, which takes a text of several lines apart into its commands, checks their
+ * names, calls the runner for one after the other and turns exceptions into a CommandRun;
  * the slots differ in which parts of it they return. Property reads pass through Guarded with a
  * fallback value. Exceptions have to end in this class, since Qt does not support throwing them
  * through its event delivery.
@@ -17,6 +18,47 @@
 
 namespace tarvik::automation {
 
+namespace {
+
+// One command of a client's text.
+struct CommandLine {
+    std::string text;
+    std::string where;  // goes before its messages ("Line 2: "); empty for a lone command
+};
+
+// The commands of a text, one a line. A line break inside double quotes belongs to the
+// parameter. Blank lines are left out but counted, so the numbers fit the client's text.
+std::vector<CommandLine> SplitLines(const std::string& text) {
+    std::vector<CommandLine> lines;
+    std::string current;
+    int number = 1;
+    int start = 1;  // the line the current command began on
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!current.empty() && current.back() == '\r')
+            current.pop_back();
+        if (current.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(CommandLine{current, "Line " + std::to_string(start) + ": "});
+        current.clear();
+    };
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n')
+            ++number;
+        if (c == '\n' && !quoted) {
+            finish();
+            start = number;
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return lines;
+}
+
+}  // namespace
+
 ApplicationAdaptor::ApplicationAdaptor(Application& app, Runner run, std::function<void()> raise,
                                        QObject* parent)
     : QObject(parent), app_(app), run_(std::move(run)), raise_(std::move(raise)) {}
@@ -24,26 +66,58 @@
 CommandRun ApplicationAdaptor::RunText(const QString& command) {
     CommandRun run;
     // Set beforehand so that both catch branches need only add the message. A normal run returns
-    // the runner's own CommandRun instead.
+    // the runner's last CommandRun instead, with the messages collected here.
     run.status = CommandStatus::Error;
+    std::string where;
+    const auto tell = [&](const std::string& message) {
+        if (!run.message.empty())
+            run.message += '\n';
+        run.message += where + message;
+    };
     try {
         const std::string text = command.toStdString();
+        std::vector<CommandLine> commands = SplitLines(text);
+        const bool several = commands.size() > 1;
+        // A lone command, or blank text, goes on exactly as the client wrote it.
+        if (!several)
+            commands.assign(1, CommandLine{text, std::string()});
         // A name the table does not hold is the client's mistake: it is told in the reply
-        // rather than by a message box that would hold the call until someone closes it.
-        const std::vector<std::string> parts = Commander::Split(text);
-        // Blank text yields no parts and is looked up as an empty name, so it takes the same path
-        // as an unknown command.
-        const std::string name = parts.empty() ? std::string() : parts.front();
-        if (!app_.GetCommander().IsRegistered(name)) {
-            run.status = CommandStatus::InvalidCommand;
-            run.message = "Invalid command:" + name;
-            return run;
+        // rather than by a message box that would hold the call until someone closes it. Every
+        // name is checked before the first command runs, so a misspelt one leaves nothing half
+        // done.
+        for (const CommandLine& entry : commands) {
+            where = entry.where;
+            const std::vector<std::string> parts = Commander::Split(entry.text);
+            // Blank text yields no parts and is looked up as an empty name, so it takes the same
+            // path as an unknown command.
+            const std::string name = parts.empty() ? std::string() : parts.front();
+            if (!app_.GetCommander().IsRegistered(name)) {
+                run.status = CommandStatus::InvalidCommand;
+                tell("Invalid command:" + name);
+                return run;
+            }
         }
-        return run_(text);
+        CommandRun last;
+        for (const CommandLine& entry : commands) {
+            where = entry.where;
+            last = run_(entry.text);
+            const bool done = last.status == CommandStatus::Done;
+            if (!done || !last.message.empty())
+                tell(last.message);
+            if (!done) {
+                // A handler that reported an error to the user may still have left its flag true;
+                // after several commands the flag has to tell that the run was cut short.
+                if (several)
+                    last.result = false;
+                break;
+            }
+        }
+        last.message = run.message;
+        return last;
     } catch (const std::exception& e) {
-        run.message = e.what();
+        tell(e.what());
     } catch (...) {
-        run.message = "Unknown error";
+        tell("Unknown error");
     }
     return run;
 }
@@ -52,12 +126,15 @@
     const CommandRun run = RunText(command);
     // The fallback is an empty string rather than an empty QVariant, because D-Bus cannot carry a
     // variant without a type. The message is not passed on here; ExecuteWithStatus returns it.
+    // Of several commands, the value is that of the one the run ended with.
     value = QDBusVariant(Guarded([&] { return ToDBusValue(run.value); }, QVariant(QString())));
     return run.result;
 }
 
 QString ApplicationAdaptor::ExecuteWithStatus(const QString& command, QString& message) {
     const CommandRun run = RunText(command);
+    // Of several commands, the status is that of the one the run ended with; the message holds
+    // what each of them told, behind its line number.
     message = QString::fromStdString(run.message);
     return QString::fromLatin1(CommandStatusName(run.status));
 }
